A line confirmed with Enter at a prompt is gone once the next prompt clears the input line. Repeating a long coordinate or fixing one digit means typing it all again. Let F11 step back through the last 50 entered lines, refused ones included, and F12 step forward again, ending at the text the user had typed before. If something is already typed, offer only lines that begin with it, ignoring case. A line that was just entered and still stands should not restrict the choice. Beep when there is nothing further. A recalled line can be edited and entered as usual.

The typed line lives in InputText and InputLength, and nothing keeps a copy of it. InputEnter hands it straight to ParseTypedValue, and then to MatchTypedWord if it is no value. When the next question comes, GetInput calls ClearInputLine before it prints the prompt. From then on the entered text no longer exists anywhere, so a user who wants the same coordinate again, or the same one with one digit changed, has to type all of it.

The need is therefore a small memory of entered lines and a way to bring one back onto the input line. For keys, platform/x11.h says that F1 to F12 arrive as 0x3B00 to 0x4600 with the scan code in the high byte, which makes F11 0x45 and F12 0x46. In ScanCodeKey they belong between the TEXT toggle and the Insert case 0x52. That header lists no arrow keys among its key words, so the usual up and down arrows probably never reach this loop, and the two function keys are the honest choice.

The right moment to remember a line is at the top of the InputLength > 0 branch of InputEnter, before ParseTypedValue runs. Remembering only accepted lines looks tidier, but a refused coordinate is exactly the one a user wants back to correct. Storing first also means I do not depend on what the parsers or the later branches do to InputText. The result InputEnter returns is computed as before, so its callers get the same answers.

I keep the lines in a fixed array of 50 rows, each of kInputTextSize characters, oldest first. A ring index would avoid moving memory when the array is full, but the whole array is 6400 bytes and moves at most once per Enter, so a memmove is simpler and leaves the row numbers in plain age order. A line equal to the newest row is not stored again. Otherwise, entering the same number five times would take up five of the 50 rows.

Stepping needs two more pieces of state: the row now on the input line, and the user's own text from before the stepping began. The row number equals HistoryCount when the line is the user's own. The own text goes into HistoryDraft on the first step, and F12 past the newest fitting row puts it back. Without that copy, a half-typed coordinate would be lost by a curious press of F11.

Coordinates, numbers and command names all end up in the same list, so walking through it blindly would be tedious. I therefore let the draft act as a filter: a remembered line qualifies only if it begins with the draft. The comparison ignores case, because command names are looked up that way too. An empty draft has length zero and lets every row through, which gives plain stepping.

Take the rows SPHERE, then 1,2,3, then 5, and a user who types sp and presses F11. Under the present lines nothing has stored SPHERE, so no key could bring it back. With the new code the draft becomes sp with a prefix length of 2. The rows 5 and 1,2,3 fail the test, and SPHERE replaces the line. A second F11 finds no older row and beeps, while F12 finds no newer fitting row and restores sp.

The filter has one awkward case, which is a line that was refused and still stands. Suppose LINE and then 1e999,2 were entered. ParseTypedValue gives 2 for the latter, so the invalid coordinates message is printed and the text probably stays on the input line. As a prefix, 1e999,2 would match nothing but itself, and LINE would be out of reach. When the line equals the newest row I therefore set the prefix length to zero, and the search skips any row identical to what is displayed. The first F11 then goes directly to LINE.

The user may also edit a recalled line. Instead of marking this in each place that alters InputText, RecallTypedLine compares the row it last put up with the text now on the line. If they differ, the line counts as the user's own and becomes the new draft. This also covers text that something other than the keyboard puts into InputText, which ui/side_menu.h says the menu rows do. The price is that an edited line such as 1,2,4 then looks only for lines beginning with 1,2,4, and Backspace shortens the prefix if that is too narrow.

The text comparison alone is not quite enough across prompts. If a user recalls LINE, abandons the prompt and types LINE by hand at the next one, the comparison would take it for the old recall and use a stale draft. For that reason GetInput puts HistoryShown back to HistoryCount every time it asks the prompt, right where it clears the line. RememberTypedLine does the same, so a line entered within a prompt also ends the stepping.

On the screen, the arrow pointer is drawn in XOR, and ClearInputLine plus new text would overwrite pixels beneath it. The new cases call erase() first, as the Insert case beside them does, and the erased flag lets the caller draw the pointer again. ReplaceTypedLine clears the strip, copies the row, sets InputLength from it and draws the text. DrawTypedChar has the drawing calls I need, but only for one character, so its body becomes DrawTypedText and DrawTypedChar hands its two-byte string to that.

Copying whole rows with memcpy is safe because InputText, HistoryDraft and each History row have the same capacity, and the terminating zero travels along. ReplaceTypedLine must never receive InputText itself, since ClearInputLine empties it before the copy. Both calls pass either a row or the draft, and the comment states the size requirement. Width should not be a problem either, because a remembered line was on the same input line when it was entered.

ResetInputState also has to forget the lines. It puts the pointer state back to its start values and is called from app/program_state.cpp, so leftovers there would let one run's lines show up in the next. Resetting the count, the position, the prefix length and the draft is enough. The rows themselves can keep old bytes, because no row at or beyond HistoryCount is ever read.

A test should enter a few lines, press F11 and F12 through the key queue, and check InputText and InputLength after each press. It should pin down the filter with a lower-case prefix, the return to the draft, and the step past a refused line. It should also check that a repeated line is stored once, that the 51st different line pushes out the oldest, and that nothing is recalled after ResetInputState. Finally, the screen should be the same after F11 and F12 bring back the draft as it was before them, which would catch an unbalanced XOR pointer.

@@ -1,5 +1,9 @@
-// The prompt loop, the pointer and key handling, the typed line.
+// The prompt loop, the pointer and key handling, the typed line and the recall of the lines
+// entered before.
 #include "ui/input.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "platform/x11.h"
 #include "ui/command_loop.h"
@@ -33,6 +37,19 @@
 int CursorDrawnX = 0, CursorDrawnY = 0;
 int CursorDrawnInView = 0;
 
+// The lines entered before, oldest first, for F11 and F12. Two neighbours always differ; when
+// the table is full the oldest line makes room.
+constexpr int kHistorySize = 50;
+char History[kHistorySize][kInputTextSize];
+int HistoryCount = 0;
+// The remembered line that was last put on the input line; HistoryCount when the input line
+// is the user's own.
+int HistoryShown = 0;
+// The user's own line from before the recall, and how many of its characters a remembered
+// line must begin with to be offered.
+char HistoryDraft[kInputTextSize] = "";
+int HistoryPrefix = 0;
+
 // The area under the pointer.
 enum Area { kAreaElsewhere, kAreaMenuBar, kAreaSideMenu, kAreaViewport };
 
@@ -41,12 +58,78 @@
 // Left edge of the typed text on the input line.
 int InputTextX() { return X11_GetTextExtent("INPUT: "); }
 
-void DrawTypedChar(char c, int x, int colour) {
-  char s[2] = {c, '\0'};
+void DrawTypedText(const char* text, int x, int colour) {
   X11_SetWriteMode(kWriteCopy);
   X11_SetColor(colour);
   X11_MoveTo(x, InputLineY + TextBaseline);
-  X11_OutText(s);
+  X11_OutText(text);
+}
+
+void DrawTypedChar(char c, int x, int colour) {
+  const char s[2] = {c, '\0'};
+  DrawTypedText(s, x, colour);
+}
+
+// Puts text on the input line in place of what stands there. text is a buffer of
+// kInputTextSize characters other than InputText, which is emptied first.
+void ReplaceTypedLine(const char* text) {
+  ClearInputLine();
+  std::memcpy(InputText, text, kInputTextSize);
+  InputLength = static_cast<int>(std::strlen(InputText));
+  if (InputLength > 0) DrawTypedText(InputText, InputTextX(), ColourScheme.foreground);
+}
+
+// Remembers the typed line as the newest one (once when it is entered again and again) and
+// ends a recall.
+void RememberTypedLine() {
+  if (HistoryCount == 0 || std::strcmp(History[HistoryCount - 1], InputText) != 0) {
+    if (HistoryCount == kHistorySize) {
+      std::memmove(History, History + 1, sizeof(History) - sizeof(History[0]));
+      --HistoryCount;
+    }
+    std::memcpy(History[HistoryCount], InputText, kInputTextSize);
+    ++HistoryCount;
+  }
+  HistoryShown = HistoryCount;
+}
+
+// Whether line begins with the wanted part of the draft, case ignored.
+bool BeginsWithDraft(const char* line) {
+  for (int i = 0; i < HistoryPrefix; ++i) {
+    // A line shorter than the prefix ends here, at its terminating zero.
+    if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        std::tolower(static_cast<unsigned char>(HistoryDraft[i])))
+      return false;
+  }
+  return true;
+}
+
+// Takes the input line as the user's own, from which a recall starts. A line that was just
+// entered and still stands (a refused one) is no beginning to look for: every line fits it.
+void BeginRecall() {
+  std::memcpy(HistoryDraft, InputText, kInputTextSize);
+  const bool entered =
+      HistoryCount > 0 && std::strcmp(History[HistoryCount - 1], InputText) == 0;
+  HistoryPrefix = entered ? 0 : InputLength;
+  HistoryShown = HistoryCount;
+}
+
+// Puts the next older (step -1) or newer (step 1) fitting line on the input line; past the
+// newest one the user's own line comes back. False when there is nothing further that way.
+bool RecallTypedLine(int step) {
+  // A recalled line that was changed since is the user's own again.
+  if (HistoryShown >= HistoryCount || std::strcmp(History[HistoryShown], InputText) != 0)
+    BeginRecall();
+  for (int at = HistoryShown + step; at >= 0 && at < HistoryCount; at += step) {
+    if (!BeginsWithDraft(History[at]) || std::strcmp(History[at], InputText) == 0) continue;
+    HistoryShown = at;
+    ReplaceTypedLine(History[at]);
+    return true;
+  }
+  if (step < 0 || HistoryShown == HistoryCount) return false;
+  HistoryShown = HistoryCount;
+  ReplaceTypedLine(HistoryDraft);
+  return true;
 }
 
 // Waits until all buttons are up, sleeping in the pointer wait between polls (a key pressed
@@ -124,6 +207,12 @@
       CmdPrintf("\nTEXT = %s", OnOff(WorkView.showLabel));
       PrintPromptAgain();
       break;
+    case 0x45:
+    case 0x46:
+      // F11 steps back through the lines entered before, F12 forward again.
+      erase();
+      if (!RecallTypedLine(scan == 0x45 ? -1 : 1)) X11_Beep();
+      break;
     case 0x52:
       erase();
       if (LayoutSwapped == 0)
@@ -163,6 +252,8 @@
 
 int InputEnter() {
   if (InputLength > 0) {
+    // Before it is parsed, so that a refused line can be recalled and corrected too.
+    RememberTypedLine();
     int result = ParseTypedValue();
     if (result == 0) return MatchTypedWord();
     if (result == 1 || result == 2) {
@@ -373,6 +464,8 @@
     ClearInputLine();
     PendingCommand = 0;
     InputResult = 0;
+    // The cleared line is the user's own: a recall does not go on from the last prompt.
+    HistoryShown = HistoryCount;
     PrintPromptAgain();
     int kind = 0;
     CursorNotShown = 1;
@@ -416,4 +509,8 @@
   CursorDrawn = 0;
   CursorDrawnX = CursorDrawnY = 0;
   CursorDrawnInView = 0;
-}
+  HistoryCount = 0;
+  HistoryShown = 0;
+  HistoryDraft[0] = '\0';
+  HistoryPrefix = 0;
+}
